In the lit mouse picture, each catalogue mark is painted as a plain rounded rectangle. The highlight ignores the shape of the button under it: it misses the inner corners of the main buttons, tints the front side button that lies over the left one, and loses its outline where the shell cuts it off. A button that has a mark over it should light up in the shape it is drawn with, within that mark, keeping the accent fill, the accent outline and a lighter inner edge. Marks with no drawn button at their centre keep a rounded rectangle inside the shell. The picture at rest must not change.

The pressed branch of DrawMousePicture knows nothing about the buttons. For every non-empty rectangle in c.catalogue.marks it insets the rectangle by half a pixel, derives a corner radius of one third of the shorter side, and draws a translucent fill and two outlines. The only link to the artwork is the clip to the shell's body path. The program calls this function twice, once with pressed false and once with pressed true, so the two pictures have to agree on where each button is.

The first consequence shows on the main buttons. They are large, so a third of the shorter side gives a very round highlight, while the drawn button has a square corner beside the wheel and a curved lower edge. The highlight therefore leaves lit-looking gaps at the corners and follows a line that the artwork does not have.

Take a mark of QRect(92, 26, 86, 140) for the left button. Under the present lines the highlight runs from (92.5, 26.5) to (177.5, 165.5) with a radius of about 28.3. The point (174, 162) belongs to the button, whose inner edge is at x 179 and ends at y 170. That point is about 35 pixels from the corner's centre at (149.2, 137.2), so it stays dark. With the button's own shape cut to the mark, the point lies inside the lit path and takes the accent.

The second consequence is that the highlight ignores what lies on top. The front DPI lock at QRectF(102, 136, 16, 32) is drawn after the left button and overlaps its lower left part. The point (110, 150) is on the lock, yet the rounded rectangle from the same example mark covers it and tints it as part of the left button. The left button's lit shape must leave out the buttons drawn over it.

The third consequence comes from the body clip. The outline is drawn around the mark's rectangle, so where the shell's edge passes inside that rectangle, the clip removes the outline and the fill simply stops. If the outline follows the intersection of the button and the mark instead, it closes along the shell as well.

Small buttons show the same mismatch in miniature. The key-mode switch is QRectF(188, 160, 24, 14) with a radius of 7. For a mark of the same rectangle, the present highlight has a radius of about 4.3, so the point (190, 162) is lit although it is just outside the button's rounded end. With the button's shape it is about 7.07 from the corner centre at (195, 167), beyond the radius of 7, and stays unlit.

I consider tuning the radius, for example with a cap or a special case for large marks. That would improve the corners but could not follow the curved lower edge or leave out the lock. The shapes already exist in the drawing code, so the sound solution is to let the lit picture use them. The catalogue's marks are a plain list of rectangles with no names, so I do not want to tie an index to a button either.

Matching by position is the alternative that needs no new data. I take the topmost button that contains the mark's centre and light the part of it inside the mark. Topmost first matters, because a small button must win over a main button beneath it. Comparing overlap areas would handle badly offset marks a little better, but it needs path area calculations and a threshold, and a mark whose centre misses its button already signals that the catalogue and the artwork disagree.

A mark may also have no drawn button at its centre, for instance after a catalogue change. Dropping the highlight there would remove feedback that exists today, so that case keeps the rounded rectangle with the same radius rule, intersected with the body. If the mark lies wholly outside the shell the result is an empty path, and I return before setting a clip from it.

The wheel needs some care, since its well holds three things: the wheel and a tilt zone on either side. I treat the zones as the left and right parts of the rounded well, each ending one pixel before the wheel so that the highlights do not touch. A mark that covers only the upper half of the wheel lights only that half, because the shape is always cut to the mark. The main buttons also lose the one-pixel strip where the well overlaps them.

To keep one source for the geometry, the small buttons' rectangles and radii move into a table that both the normal drawing and the lit shapes read, and the well and wheel radii become constants. The main buttons' outlines become separate functions. MainButtons still intersects the body with the union of the two, so the resting picture is drawn from the same path expression as before. The small buttons are now all drawn before the spine's legends, which changes nothing because the side buttons do not overlap the spine.

I keep the half-pixel inset of the mark when cutting. It matches the present highlight's extent, and it has a second benefit: the small buttons have whole-pixel edges, so a mark equal to a button's rectangle never gives the path intersection two coincident edges to resolve. Those are the cases where boolean operations on paths are most delicate.

For the outline I clip to the lit shape and stroke it with pens of double width, so only the inner half of each stroke remains. The accent outline is then 1.5 pixels wide, like today's pen. The lighter stroke is drawn first at width 6, so it shows as an edge from 1.5 to 3 pixels inside the shape. Today it is a separate one-pixel line a little further in. The alternative of building inset paths is easy for rounded rectangles but not for the main buttons.

A test should pin down that the resting picture is identical pixel for pixel, and that the lit picture differs from it only inside the marks. With the single example mark for the left button, (174, 162) should change and (110, 150) should not. With only the key-mode mark, the button's middle should change. A mark over bare shell should still give a highlight. In the full picture the lock may still appear lit inside the left button's rectangle, through its own mark, because one picture holds every button lit.

@@ -1,11 +1,15 @@
 // The mouse picture: a top view with the cable up, its button areas at the catalogue's
-// Mark rectangles. mouse_dn.png is the same mouse with every button area lit; the program
-// shows a button's rectangle cut from it while the button's label is under the cursor.
+// Mark rectangles. mouse_dn.png is the same mouse with the button under every Mark lit in its
+// own shape; the program shows a button's rectangle cut from it while the button's label is
+// under the cursor.
 // ms_mk.skn holds, in its alpha channel, where the mouse's lights shine through the shell.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <vector>
 
 #include "SkinDrawing.h"
 
@@ -27,21 +31,30 @@
     return body;
 }
 
-// The two main buttons end in a gentle curve above the palm.
-QPainterPath MainButtons(const QPainterPath& body) {
+// The two main buttons end in a gentle curve above the palm. Their outer sides reach past the
+// shell, which cuts them to shape.
+QPainterPath LeftHalf() {
     QPainterPath left;
     left.moveTo(80, 0);
     left.lineTo(179, 0);
     left.lineTo(179, 170);
     left.quadTo(140, 168, 80, 150);
     left.closeSubpath();
+    return left;
+}
+
+QPainterPath RightHalf() {
     QPainterPath right;
     right.moveTo(221, 0);
     right.lineTo(330, 0);
     right.lineTo(330, 150);
     right.quadTo(260, 168, 221, 170);
     right.closeSubpath();
-    return body.intersected(left.united(right));
+    return right;
+}
+
+QPainterPath MainButtons(const QPainterPath& body) {
+    return body.intersected(LeftHalf().united(RightHalf()));
 }
 
 // A band a few pixels inside the outline along the rear: the shell's light strip.
@@ -71,6 +84,34 @@
 
 const QRectF kWheelWell(178, 52, 44, 56);
 const QRectF kWheel(190, 58, 20, 44);
+const qreal kWheelWellRadius = 12;
+const qreal kWheelRadius = 8;
+
+// The small buttons and their corner radii, for the mouse at rest and for the lit shapes.
+struct SmallPlace {
+    QRectF rect;
+    qreal radius;
+};
+const SmallPlace kSmallPlaces[] = {
+    // The spine: DPI up and down, the key-mode switch, the lighting button.
+    {QRectF(191, 112, 18, 16), 4},
+    {QRectF(191, 132, 18, 16), 4},
+    {QRectF(188, 160, 24, 14), 7},
+    {QRectF(190, 180, 20, 12), 6},
+    // The thumb side: front DPI lock, forward, back and the rear button.
+    {QRectF(102, 136, 16, 32), 5},
+    {QRectF(100, 176, 18, 40), 5},
+    {QRectF(100, 222, 18, 40), 5},
+    {QRectF(100, 268, 18, 30), 5},
+    // The ring-finger button on the right.
+    {QRectF(282, 196, 16, 40), 5},
+};
+
+QPainterPath RoundedPath(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
 
 void SmallButton(QPainter& p, const QRectF& r, const SkinShades& s, qreal radius) {
     FillRounded(p, r, radius, s.raisedOver, s.raised.darker(115), QColor(8, 9, 11));
@@ -131,7 +172,7 @@
     p.restore();
 
     // The wheel in its well, with the tilt zones either side.
-    FillRounded(p, kWheelWell, 12, QColor(6, 7, 9), s.deep.darker(130));
+    FillRounded(p, kWheelWell, kWheelWellRadius, QColor(6, 7, 9), s.deep.darker(130));
     QLinearGradient rubber(kWheel.topLeft(), kWheel.topRight());
     rubber.setColorAt(0, s.raised.darker(120));
     rubber.setColorAt(0.5, s.raisedOver.lighter(120));
@@ -139,7 +180,7 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(rubber);
-    p.drawRoundedRect(kWheel, 8, 8);
+    p.drawRoundedRect(kWheel, kWheelRadius, kWheelRadius);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     for (qreal y = kWheel.top() + 6; y < kWheel.bottom() - 4; y += 4)
         p.drawLine(QPointF(kWheel.left() + 3, y + 0.5), QPointF(kWheel.right() - 3, y + 0.5));
@@ -147,24 +188,70 @@
     DrawGlyph(p, QRectF(181, 76, 5, 8), Glyph::ArrowLeft, s.muted, 1.2);
     DrawGlyph(p, QRectF(214, 76, 5, 8), Glyph::ArrowRight, s.muted, 1.2);
 
-    // The spine: DPI up and down, the key-mode switch, the lighting button.
-    SmallButton(p, QRectF(191, 112, 18, 16), s, 4);
-    SmallButton(p, QRectF(191, 132, 18, 16), s, 4);
+    // The small buttons, then the legends of those on the spine.
+    for (const SmallPlace& place : kSmallPlaces) SmallButton(p, place.rect, s, place.radius);
     DrawGlyph(p, QRectF(196, 116, 8, 8), Glyph::Plus, s.text, 1.4);
     DrawGlyph(p, QRectF(196, 136, 8, 8), Glyph::Minus, s.text, 1.4);
-    SmallButton(p, QRectF(188, 160, 24, 14), s, 7);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(s.muted);
     for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(200 + i * 5, 167), 1.3, 1.3);
     p.restore();
-    SmallButton(p, QRectF(190, 180, 20, 12), s, 6);
-
-    // Side buttons: front DPI lock, forward, back and the rear button on the thumb side, the
-    // ring-finger button on the right.
-    for (const QRectF& r : {QRectF(102, 136, 16, 32), QRectF(100, 176, 18, 40), QRectF(100, 222, 18, 40),
-                            QRectF(100, 268, 18, 30), QRectF(282, 196, 16, 40)})
-        SmallButton(p, r, s, 5);
+}
+
+// The shapes of the buttons as they are drawn, topmost first.
+std::vector<QPainterPath> ButtonShapes(const QPainterPath& body) {
+    std::vector<QPainterPath> shapes;
+    for (const SmallPlace& place : kSmallPlaces)
+        shapes.push_back(RoundedPath(place.rect, place.radius));
+    shapes.push_back(RoundedPath(kWheel, kWheelRadius));
+
+    // The tilt zones are the two sides of the well, one pixel clear of the wheel.
+    const QPainterPath well = RoundedPath(kWheelWell, kWheelWellRadius);
+    QPainterPath tiltLeft;
+    tiltLeft.addRect(QRectF(QPointF(kWheelWell.left() - 1, kWheelWell.top() - 1),
+                            QPointF(kWheel.left() - 1, kWheelWell.bottom() + 1)));
+    shapes.push_back(well.intersected(tiltLeft));
+    QPainterPath tiltRight;
+    tiltRight.addRect(QRectF(QPointF(kWheel.right() + 1, kWheelWell.top() - 1),
+                             QPointF(kWheelWell.right() + 1, kWheelWell.bottom() + 1)));
+    shapes.push_back(well.intersected(tiltRight));
+
+    // The main buttons, without the parts that the well and the small buttons cover.
+    for (const QPainterPath& half : {LeftHalf(), RightHalf()}) {
+        QPainterPath face = body.intersected(half).subtracted(well);
+        for (const SmallPlace& place : kSmallPlaces)
+            face = face.subtracted(RoundedPath(place.rect, place.radius));
+        shapes.push_back(face);
+    }
+    return shapes;
+}
+
+// What lights up for a mark: the part inside it of the topmost button under its centre. With
+// no button there it is the mark itself, its corners rounded, inside the shell.
+QPainterPath LitShape(const QRect& mark, const std::vector<QPainterPath>& shapes,
+                      const QPainterPath& body) {
+    // Half a pixel in, so the cut does not run along a small button's whole-pixel edge.
+    const QRectF r = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QPainterPath& shape : shapes) {
+        if (!shape.contains(r.center())) continue;
+        QPainterPath cut;
+        cut.addRect(r);
+        return shape.intersected(cut);
+    }
+    return RoundedPath(r, std::min(r.width(), r.height()) / 3).intersected(body);
+}
+
+// An accent fill with an accent outline and a lighter edge inside it.
+void LightShape(QPainter& p, const QPainterPath& shape, const SkinShades& s) {
+    if (shape.isEmpty()) return;
+    p.save();
+    p.setClipPath(shape);
+    p.fillRect(shape.boundingRect(), WithAlpha(s.accent, 80));
+    // The clip keeps the inner half of each pen, so the outline stays inside the shape.
+    p.strokePath(shape, QPen(WithAlpha(s.accent.lighter(140), 110), 6));
+    p.strokePath(shape, QPen(s.accent, 3));
+    p.restore();
 }
 
 }  // namespace
@@ -187,23 +274,12 @@
     p.restore();
 
     if (!pressed) return;
-    // Every button area lit in the accent colour, inside the shell only.
-    p.save();
-    p.setClipPath(body);
+    // The button under every mark lit in the accent colour, in the shape it is drawn with.
+    const std::vector<QPainterPath> shapes = ButtonShapes(body);
     for (const QRect& mark : c.catalogue.marks) {
         if (mark.isEmpty()) continue;
-        const QRectF r = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = std::min(r.width(), r.height()) / 3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(s.accent, 80));
-        p.drawRoundedRect(r, radius, radius);
-        p.setPen(QPen(s.accent, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        p.setPen(QPen(WithAlpha(s.accent.lighter(140), 110), 1));
-        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), std::max(0.0, radius - 2), std::max(0.0, radius - 2));
+        LightShape(p, LitShape(mark, shapes, body), s);
     }
-    p.restore();
 }
 
 void DrawMouseMask(QPainter& p, const QRectF& area, const SkinContext& c) {
